Finding a capture by device channel or by window steps through the registered captures one after another, comparing as it goes. It does this while holding the registry lock, which the drawing hook also needs for its lookup on each frame. A miss costs a comparison with every registered capture.

Make both lookups quick however many streams are open. Results must stay as they are: when several captures match, the one with the lowest stream handle is returned, and a replaced or deleted capture is no longer found. Running out of memory while adding a capture must leave the registry consistent.

The registry today is a mutex and one `std::map` from stream handle to capture. That serves `find_capture_by_stream` well, because the map is keyed by exactly what the caller passes. The other two lookups ask by something else, so both walk the whole of `by_stream` until something matches. `find_capture_by_channel` compares the channel number and then runs `strcmp` on the device id, and `find_capture_by_window` compares the window handle.

The walk itself is cheap for a handful of streams, but it happens under the registry lock. The drawing hook takes that same lock through `find_capture_by_stream` for each frame, while the alert code looks captures up by channel and the mode exports look them up by window. An unrelated lookup therefore holds up drawing for a time that grows with the number of open streams. The worst case is a miss, which visits all of them.

Suppose the registry holds stream 7 for device "A" channel 0, and streams 12 and 20 both for device "B" channel 1. Asking for "B" channel 1 now visits stream 7, rejects it, visits stream 12 and returns it. Asking for "B" channel 2 visits all three captures before returning null. With a sorted index on channel, device id and stream handle, the first request lands directly on the entry for stream 12, and the second finds no entry at or after its key and returns null.

The order of results matters as much as the speed. The present scan runs in stream-handle order and its comment says that the first match wins, so the lowest stream handle is the answer when several captures share a channel. An index from channel to a single capture would lose that: it would either keep the latest arrival or forget the second capture when the first is deleted. I make the stream handle the last part of the key instead. Captures that share a channel then lie next to each other, lowest handle first.

A lookup then becomes a `lower_bound` with the smallest `int32_t` as the stream handle. I use that value rather than 0 because the handle is a signed integer and nothing in the registry rejects a negative one. The found entry still has to be checked, because `lower_bound` returns the next key when there is no match. In the example, asking for "B" channel 0 lands on the entry for stream 12, whose channel is 1, so the answer has to be null.

The window index works the same way, with the window handle and the stream handle as its key. I convert the window handle to `uintptr_t` so that the order of keys is plainly defined, which a built-in comparison of unrelated pointers does not promise. A null window needs no special case: today a search for null returns the first capture whose window is null, and the index gives the same one.

For the device id I want no allocation during a lookup. A `std::string` in the key would mean building a string for each search, and that can throw where the present code cannot. The key holds a `std::string_view` of the capture's own `dev_id` instead. The entry also holds a reference to that capture, and the field is documented as immutable after creation, so the view stays valid for as long as the entry exists. Equality remains a byte comparison of the whole text, as with `strcmp`.

A hash table per lookup is the obvious alternative. It would need a bucket of stream handles per key to keep the lowest handle first, plus cleanup of empty buckets. Another option is to copy the references out under the lock and scan the copy afterwards, but that copies every shared pointer on every lookup and still holds the lock for a time proportional to the number of captures. Sorted maps with a composite key are simpler, and the file already uses `std::map`.

Three maps bring a new risk, which is that they stop agreeing. For that reason I make `Registry` a class with private maps, so that adding and removing happen in one place each and the free functions cannot touch one map alone. The existing functions keep their signatures and become thin calls into it. `all_captures` still walks the stream map, so its order does not change.

The difficult moment is running out of memory halfway through an addition. If the stream map accepted the capture and the channel map then threw, the capture would be found one way and not the other. I build each entry in a small local map before taking the lock and then `merge` it into the registry. Merging moves the existing nodes and allocates nothing. A failed allocation therefore surfaces before anything has changed, and `AddChannelCaptures` catches it and returns null as it does now, with any earlier capture under that handle still registered.

Replacement needs care with the keys. A new capture under the same stream handle may have a different window or channel from the old one, so the old entries must be erased using the old capture's own fields. This has to happen before the merge, because `merge` skips a key that is already present. The replaced capture is returned to `AddChannelCaptures`, which still drops it only after the registry lock is released, so its destructor never runs under that lock.

Deletion keeps its identity check. If stream 12 has been replaced and someone then deletes the old capture, the stream entry holds a different object and nothing is taken out. Without that check the old capture's keys could erase the newer capture's entries whenever both share a window or a channel. The release of buffers that follows under the capture's own lock is a separate matter, and I leave it alone.

Tests should pin down the shared-key cases. With two captures on one channel and one window, added in descending handle order, both lookups should return the lower handle, and after that capture is deleted they should return the other. Replacing a handle with a capture for another window should make the old window return null and the new one return the new capture. Deleting the replaced capture afterwards should leave the newer one reachable through all three lookups.

I would also cover a negative stream handle, a null window, and a device id that matches on a different channel, since these exercise the lower bound and the check after it. The cost is two more map nodes per capture and slightly more work on add and delete. Those probably happen only when a stream opens or closes, so I accept that in exchange for shorter lock times on the lookups.

@@ -1,16 +1,20 @@
 /*
- * Keeps one capture per stream handle in a process-wide map and hands out shared references to
- * those captures. AddChannelCaptures creates a capture and enters it in the map. The lookups copy
- * references out under the registry lock. DeleteChannelCaptures removes the map entry and then
+ * Keeps one capture per stream handle in a process-wide registry, indexed by stream handle, by
+ * device channel and by window, and hands out shared references to those captures.
+ * AddChannelCaptures creates a capture and enters it in the registry. The lookups copy references
+ * out under the registry lock. DeleteChannelCaptures takes the capture out of the registry and then
  * frees the capture's buffers under the capture's own lock. Because every lookup returns a shared
  * reference, a capture removed during a frame stays alive until the drawing call lets go of it.
  */
 #include "brixa/live/channel_capture.h"
 
 #include <chrono>
-#include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "brixa/core/client_registry.h"
 #include "platform/tick_count.h"
@@ -19,10 +23,95 @@
 namespace brixa::live {
 namespace {
 
-// The capture registry: stream handle to capture. Process-wide for the life of the process.
-struct Registry {
-  std::mutex lock;
-  std::map<int32_t, CapturePtr> by_stream;  // guarded by lock
+// The capture registry, process-wide for the life of the process. Each capture is entered in three
+// maps. The channel and window keys end in the stream handle, so captures that share a channel or
+// a window lie side by side, the lowest stream handle first.
+class Registry {
+ public:
+  // Returns the capture replaced under the same stream handle, or null.
+  CapturePtr add(const CapturePtr& capture) {
+    // These allocate before anything changes. Merging only moves the entries over, so the three
+    // maps agree even when memory runs out.
+    StreamMap stream_entry{{capture->stream_handle, capture}};
+    ChannelMap channel_entry{{ChannelKey(capture->channel, capture->dev_id, capture->stream_handle), capture}};
+    WindowMap window_entry{{window_key(capture->window, capture->stream_handle), capture}};
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_stream_.find(capture->stream_handle);
+    CapturePtr replaced = it != by_stream_.end() ? it->second : nullptr;
+    // Erased first, because merging skips a key that is already present.
+    if (replaced != nullptr) erase_entries(*replaced);
+    by_stream_.merge(stream_entry);
+    by_channel_.merge(channel_entry);
+    by_window_.merge(window_entry);
+    return replaced;
+  }
+
+  // Does nothing when the stream handle no longer leads to this very capture.
+  void remove(const CapturePtr& capture) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_stream_.find(capture->stream_handle);
+    if (it != by_stream_.end() && it->second == capture) erase_entries(*capture);
+  }
+
+  CapturePtr find_by_stream(int32_t stream_handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_stream_.find(stream_handle);
+    return it != by_stream_.end() ? it->second : nullptr;
+  }
+
+  CapturePtr find_by_channel(std::string_view dev_id, int32_t channel) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_channel_.lower_bound(ChannelKey(channel, dev_id, kLowestStream));
+    // Without a match the lower bound is the next key, which belongs to another channel.
+    if (it == by_channel_.end() || it->second->channel != channel || dev_id != it->second->dev_id) return nullptr;
+    return it->second;
+  }
+
+  CapturePtr find_by_window(platform::HWND window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_window_.lower_bound(window_key(window, kLowestStream));
+    return it != by_window_.end() && it->second->window == window ? it->second : nullptr;
+  }
+
+  std::vector<CapturePtr> all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<CapturePtr> out;
+    out.reserve(by_stream_.size());
+    for (auto& [key, capture] : by_stream_) out.push_back(capture);
+    return out;
+  }
+
+  size_t size() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return by_stream_.size();
+  }
+
+ private:
+  // Channel, device id, stream handle. The id is a view of the dev_id of the capture that the entry
+  // holds; it never changes and lives as long as the entry.
+  using ChannelKey = std::tuple<int32_t, std::string_view, int32_t>;
+  using WindowKey = std::pair<uintptr_t, int32_t>;
+  using StreamMap = std::map<int32_t, CapturePtr>;
+  using ChannelMap = std::map<ChannelKey, CapturePtr>;
+  using WindowMap = std::map<WindowKey, CapturePtr>;
+
+  static constexpr int32_t kLowestStream = std::numeric_limits<int32_t>::min();
+
+  static WindowKey window_key(platform::HWND window, int32_t stream_handle) {
+    return WindowKey(reinterpret_cast<uintptr_t>(window), stream_handle);
+  }
+
+  // The lock is held by the caller, and so is a reference to the capture.
+  void erase_entries(const ChannelCapture& capture) {
+    by_stream_.erase(capture.stream_handle);
+    by_channel_.erase(ChannelKey(capture.channel, capture.dev_id, capture.stream_handle));
+    by_window_.erase(window_key(capture.window, capture.stream_handle));
+  }
+
+  std::mutex lock_;
+  StreamMap by_stream_;    // guarded by lock_
+  ChannelMap by_channel_;  // guarded by lock_
+  WindowMap by_window_;    // guarded by lock_
 };
 
 Registry& registry() {
@@ -83,15 +172,9 @@
                               int32_t is_playback) {
   try {
     auto capture = std::make_shared<ChannelCapture>(window, stream_handle, dev_id, channel, is_playback, now_tick());
-    Registry& r = registry();
-    CapturePtr replaced;
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      // The old capture is moved out under the lock but dropped only when this function returns,
-      // after the lock is released. If other users still hold it, it lives on with them.
-      replaced = std::move(r.by_stream[stream_handle]);
-      r.by_stream[stream_handle] = capture;
-    }
+    // The old capture is dropped only when this function returns, after the registry lock is
+    // released. If other users still hold it, it lives on with them.
+    CapturePtr replaced = registry().add(capture);
     return capture;  // a replaced capture goes with its last user
   } catch (const std::exception& e) {
     trace::exception("AddChannelCaptures", e.what());
@@ -104,14 +187,8 @@
     trace::step("Null capture");
     return;
   }
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.by_stream.find(capture->stream_handle);
-    // The entry is erased only if it still holds this very capture, so a newer capture added under
-    // the same handle stays registered.
-    if (it != r.by_stream.end() && it->second == capture) r.by_stream.erase(it);
-  }
+  // A newer capture added under the same handle stays registered.
+  registry().remove(capture);
   // Try, sleeping 100 ms between tries, for at most 1000 ms since the first try.
   auto first_try = std::chrono::steady_clock::now();
   std::unique_lock<std::timed_mutex> hold(capture->lock, std::try_to_lock);
@@ -132,44 +209,26 @@
 }
 
 CapturePtr find_capture_by_stream(int32_t stream_handle) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.by_stream.find(stream_handle);
-  return it != r.by_stream.end() ? it->second : nullptr;
+  return registry().find_by_stream(stream_handle);
 }
 
 CapturePtr find_capture_by_channel(const char* dev_id, int32_t channel) {
   if (dev_id == nullptr) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // Linear scan in stream-handle order; the first capture with the same channel and device id
-  // wins.
-  for (auto& [key, capture] : r.by_stream)
-    if (capture->channel == channel && strcmp(capture->dev_id, dev_id) == 0) return capture;
-  return nullptr;
+  // Of several captures with the same channel and device id, the lowest stream handle wins.
+  return registry().find_by_channel(dev_id, channel);
 }
 
 CapturePtr find_capture_by_window(platform::HWND window) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (auto& [key, capture] : r.by_stream)
-    if (capture->window == window) return capture;
-  return nullptr;
+  // Here too the lowest stream handle wins.
+  return registry().find_by_window(window);
 }
 
 std::vector<CapturePtr> all_captures() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  std::vector<CapturePtr> out;
-  out.reserve(r.by_stream.size());
-  for (auto& [key, capture] : r.by_stream) out.push_back(capture);
-  return out;
+  return registry().all();
 }
 
 size_t capture_count() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.by_stream.size();
+  return registry().size();
 }
 
 bool size_capture_buffer(ChannelCapture& capture, int width, int height) {
